The --read tests do not cover a calibration that records the temperature it was made at. Add coverage showing that pH values read too far from that temperature are flagged, and that those within the allowed difference are not, so a silent loss of the warning is caught.

Calibrate always fits p01 with the same fixed arguments: --json, a --range-threshold of 0.3 and --calibration. None of them is --calibration-temperature, so the file it returns records no temperature. PhReader only compares a sample's temperature with a calibration at one temperature when that calibration has its own temperature recorded. A test built on this helper therefore has no way to reach the temperature-differs flag. That flag matters to a lab, because the sigmoid moves with temperature while the printed pH and U95 stay the same.

The smallest opening is to let Calibrate take further command-line arguments, empty by default, and append them after the fixed ones. Calls of the form Calibrate(dir) then run the same fit as before. I could instead patch the temperature into the calibration JSON, but that would tie the test to a key name in the file and skip the writing side. Passing --calibration-temperature through the real fit checks that the temperature survives from --fit to --read. The args vector has to lose its const for this, and nothing else in the helper needs to change.

The allowed difference defaults to 2 °C, and only a larger one is flagged. With a calibration made at 25 °C, a sample at 27 °C sits exactly on the bound and must stay unflagged, while 22 °C and 28 °C cover both sides beyond it. Raw value 1 reads as 5.703 ±0.267 without a flag at 27 °C, and the same numbers followed by temperature-differs at 28 °C. Raw value 0.5 is already outside the usable range, so at 28 °C its line ends with both flags, joined by a comma in their fixed order. Raw value -0.2 has no pH, so it should show its reason alone at any of these temperatures.

I compare the whole output, since that also pins down that the temperature leaves the pH and the U95 untouched. The exit status should be kExitDone in each run, because a flagged reading still counts as read. The raw values go in through standard input, which keeps them apart from the value of --temperature. For the flag's text I use kFlagTemperatureDiffers, in the same way as the reason comes from kReasonOutsideLimits.

@@ -45,11 +45,13 @@
   nlohmann::json analysis;
 };
 
-Calibrated Calibrate(TempFolder& dir) {
+// `options` are further arguments of the fit.
+Calibrated Calibrate(TempFolder& dir, const std::vector<std::string_view>& options = {}) {
   const std::string file = dir.Path("cal.json");
   const std::string table = kExamples + "p01.txt";
-  const std::vector<std::string_view> args = {
+  std::vector<std::string_view> args = {
       "--fit", table, "--json", "--range-threshold", "0.3", "--calibration", file};
+  args.insert(args.end(), options.begin(), options.end());
   const CommandLineParse parse = ParseCommandLine(args);
   EXPECT_TRUE(parse.commandLine) << parse.error;
   std::ostringstream out, err;
@@ -96,6 +98,26 @@
                 std::string(kReasonOutsideLimits) +
                 "\n"
                 "0.5\t3.841\t±1.500\toutside usable range\n");
+}
+
+// With the calibration's temperature recorded, a pH read more than 2 °C from
+// it is flagged, after its other flags; a value without a pH keeps its reason.
+TEST(RunRead, FlagsAPhReadFarFromTheCalibrationTemperature) {
+  TempFolder dir;
+  const Calibrated calibrated = Calibrate(dir, {"--calibration-temperature", "25"});
+  const std::string noPh = "-0.2\t-\t-\t" + std::string(kReasonOutsideLimits) + "\n";
+  const std::string differs(kFlagTemperatureDiffers);
+  const ReadRun within = Read({calibrated.file, "--temperature", "27"}, "1 -0.2 0.5");
+  EXPECT_EQ(within.status, kExitDone) << within.err;
+  EXPECT_EQ(within.out,
+            "1\t5.703\t±0.267\n" + noPh + "0.5\t3.841\t±1.500\toutside usable range\n");
+  for (const std::string_view temperature : {"22", "28"}) {
+    const ReadRun beyond = Read({calibrated.file, "--temperature", temperature}, "1 -0.2 0.5");
+    EXPECT_EQ(beyond.status, kExitDone) << beyond.err;
+    EXPECT_EQ(beyond.out, "1\t5.703\t±0.267\t" + differs + "\n" + noPh +
+                              "0.5\t3.841\t±1.500\toutside usable range, " + differs + "\n")
+        << temperature;
+  }
 }
 
 // A value that is no number stops the reading with exit 2 and names it and
